The sheet tests for the sprite tool accept results that are wrong. A box copied into the sheet one row too high still passes, and so does a misplaced part in the middle walk step or a wrong picture for `idle`. The command test passes an origin whose horizontal value equals the default, so ignoring that value goes unnoticed, and its `.wdp` check can be satisfied by the description left from the previous run. Make these checks fail when the tool gets such things wrong, without dropping any existing check or changing the tool.

The fault is in what the tests compare, not in the tool. The in-process test walks a table of expected boxes, checks each part's offset and the module's size, and then reads two pixels of the sheet. The command test runs the tool twice over the same output description. In several places a wrong result gives the same values as a right one, so the assertions cannot tell them apart.

The clearest case is the dark corner. The top-left pixel should be opaque black, but the present line compares only its red channel with 0. A transparent black pixel also has red 0, and so does a pure blue one. For the blue box of walk step 2, the check therefore passes on the dark corner, on the box's own fill and on empty sheet alike.

Take that blue box, 2 wide and 4 high at (2, 4), and suppose the copy starts one row too high, at (2, 3). The module then holds a transparent row, the row with the dark corner and two blue rows. Today the top-left pixel reads red 0, the bottom-right one reads red 0, blue 255 and alpha 255, and the size is still 2 by 4, so every check passes. The red box has the same hole: its top-left pixel would be transparent with red 0, and its bottom-right pixel would still be red.

Testing the corner's alpha as well would catch that shift, but two pixels still say nothing about the inside of the box. `FramePicture` already draws the boxes, so I can draw the same box at (0, 0) and compare the module's whole rectangle with it. In the shifted example, the first comparison gets (0, 0, 0, 0) where (0, 0, 0, 255) is expected and fails. `Color4B` has an exact `operator==` over all four channels, so this covers everything the two old pixel checks looked at, including the bottom-right colour and alpha.

I put that comparison in a small helper, `ExpectBox`, because the command test needs it too. The size assertions move into it and stay ahead of the pixel loop, since the loop runs over the expected width and height. It uses `ASSERT_EQ` so that a wrong box reports its first bad pixel and stops, instead of printing a failure for every pixel. A fatal assertion inside a helper returns only from the helper, which suits the table loop: the remaining rows are still examined.

The table also skips walk step 1, on the grounds that it shares its module with step 0. The module is shared, but the offset is stored in the frame part, and each step has its own frame. If step 1 were placed at (0, 0), nothing here would notice. Its picture has the same box as step 0, at (1, 2), so its part must also be at (1 - 3, 2 - 8), which is (-2, -6). A third walk row pins that down, and the comment that excuses step 1 has to change with it.

`idle` is only asserted to exist. Its picture fills the frame, so its box is 6 by 8 at (0, 0), and its part belongs at (-3, -8). That makes it a useful row, because it has no transparent border to trim. The table then needs to say which animation a row belongs to, so each row carries the animation pointer. A trace with the animation's name and step keeps a failure inside the helper attributable to its row.

Before the table reads `idle->steps[0]`, the number of steps has to be asserted. The same applies to `blank`, whose first step is read now without any check that it exists. Indexing an empty vector is undefined behaviour, so a missing step could crash the test program instead of producing a readable failure. Both animations should have exactly one step, and I assert that for each.

In the command test the origin is `3,7`. The default origin is the bottom centre, (3, 8), so only the vertical number differs from it. A tool that dropped the 3 and kept the centre would give identical output. With `2,7` both numbers matter: the walk box at (1, 2) must land at (-1, -5), while an ignored horizontal value would give -2. The textual search for `"y": -5` still holds, because the vertical value is unchanged.

To check the horizontal offset I load the written description instead of searching for another fragment of text. An `"x": -1` somewhere in the JSON would not show which part it belongs to. The build step is already there; loading its bytes with `TesselSpriteInfo` gives the walk part and its module. The PNG read back from disk can then go through `ExpectBox`, so the test shows that the two written files agree, where today it shows only that the picture loads. The loads become fatal assertions because later lines depend on them.

The `.wdp` run writes to the same `json` path as the first run, whose description probably already names `imp.png`. If the second run left the description alone, the search for `"file": "imp.png"` would be satisfied by the old text. I remove the file beforehand with `removeTree`, which handles a single file as well as a folder; `readFile` returns an empty string for a missing file, so a description that is not written makes the search fail. Giving the second run another path would also work, but keeping the same one leaves the command's arguments as they are.

That run passes no `--origin`, so the same walk box should be measured from row 8 again and give -6. I look for `"y": -6` in the new description as well, which also confirms the command's default. What still has to be checked by running the suite is that the tool meets the stricter expectations; they follow from the drawn pictures and the documented origin rule, so I expect no change outside the tests.

@@ -129,6 +129,20 @@
     return picture;
 }
 
+// Expects the module's rectangle of the sheet to hold the box FramePicture draws, dark corner included.
+void ExpectBox(const engine::Image& sheet, const TesselModuleInfo& module, int w, int h, const engine::Color4B& color) {
+    // The size has to be right before the pixels are read, since the loop runs over the expected
+    // width and height.
+    ASSERT_EQ(module.width, w);
+    ASSERT_EQ(module.height, h);
+    const engine::Image picture = FramePicture(0, 0, w, h, color);
+    // All four channels are compared: empty sheet is black too and differs from the dark corner
+    // only in its alpha.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(sheet.getPixel(module.x + i, module.y + j), picture.getPixel(i, j)) << "at " << i << ", " << j;
+}
+
 // Frames named out of order and with numbers of different lengths, a repeated picture, an empty frame and
 // a one-step animation without a number.
 class SpriteSheetTest : public ::testing::Test {
@@ -188,58 +202,70 @@
     // object.
     EXPECT_EQ(walk->steps[0].frame->parts.at(0).module, walk->steps[1].frame->parts.at(0).module);
     EXPECT_EQ(walk->steps[0].duration, 3);
-    ASSERT_NE(info.FindAnimation("idle"), nullptr);
+    const TesselAnimInfo* idle = info.FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->steps.size(), 1u);
     const TesselAnimInfo* blank = info.FindAnimation("blank");
     ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(blank->steps.size(), 1u);
     // A fully transparent picture still gets its frame and step, so the animation keeps its
     // length; only the part is left out.
     EXPECT_TRUE(blank->steps[0].frame->parts.empty());
 
     // Every part's module holds its frame's opaque box, placed from the bottom centre (3, 8) of the frame.
+    const engine::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
     const struct {
+        const TesselAnimInfo* animation;
         size_t step;
         int x, y, w, h;
         engine::Color4B color;
-    } expected[] = {{0, 1, 2, 4, 6, engine::Color4B(255, 0, 0, 255)}, {2, 2, 4, 2, 4, engine::Color4B(0, 0, 255, 255)}};
-    // Steps 0 and 2 are walk_01 and walk_10. Step 1 shares its module with step 0 and needs no
-    // check of its own.
+    } expected[] = {{walk, 0, 1, 2, 4, 6, red},
+                    {walk, 1, 1, 2, 4, 6, red},
+                    {walk, 2, 2, 4, 2, 4, blue},
+                    {idle, 0, 0, 0, 6, 8, blue}};
+    // The walk steps are walk_01, walk_2 and walk_10. Step 1 shares its module with step 0, but
+    // its frame has a part of its own, whose place can be wrong by itself.
     for (const auto& e : expected) {
-        const TesselFramePartInfo& part = walk->steps[e.step].frame->parts.at(0);
-        // For step 0 the box at (1, 2) gives (1 - 3, 2 - 8) = (-2, -6); for step 2 the box at (2,
-        // 4) gives (-1, -4).
+        SCOPED_TRACE(::testing::Message() << *e.animation->name << " step " << e.step);
+        const TesselFramePartInfo& part = e.animation->steps[e.step].frame->parts.at(0);
+        // For walk's step 0 the box at (1, 2) gives (1 - 3, 2 - 8) = (-2, -6); for its step 2 the
+        // box at (2, 4) gives (-1, -4).
         EXPECT_EQ(part.x, e.x - 3);
         EXPECT_EQ(part.y, e.y - 8);
-        const TesselModuleInfo& module = *part.module;
-        // The size has to be right before the pixels are read, since the bottom-right corner is
-        // worked out from the expected width and height.
-        ASSERT_EQ(module.width, e.w);
-        ASSERT_EQ(module.height, e.h);
-        EXPECT_EQ(result.sheet.getPixel(module.x, module.y).r, 0);  // the dark corner
-        // The bottom-right pixel has the box's own colour. Together with the dark top-left one it
-        // shows that the box was copied whole and at the place the module names.
-        const engine::Color4B inside = result.sheet.getPixel(module.x + e.w - 1, module.y + e.h - 1);
-        EXPECT_EQ(inside.r, e.color.r);
-        EXPECT_EQ(inside.b, e.color.b);
-        EXPECT_EQ(inside.a, 255);
+        ExpectBox(result.sheet, *part.module, e.w, e.h, e.color);
     }
 }
 
 TEST_F(SpriteSheetTest, TheCommandWritesBothFilesReportsProgressAndSaysWhyItFails) {
     const std::string png = folder.path() + "/imp.png", json = folder.path() + "/imp.json";
+    // The default origin of these frames is (3, 8), so both numbers given here differ from it.
     const test_support::ProgramRun run = test_support::runProgram(
-        {SPRITETOOL_PATH, "sheet", frames, png, json, "--origin", "3,7"}, test_support::ChildOutput::CaptureWithErrors);
+        {SPRITETOOL_PATH, "sheet", frames, png, json, "--origin", "2,7"}, test_support::ChildOutput::CaptureWithErrors);
     EXPECT_EQ(run.status, 0) << run.output;
     // Five frames are reported although the folder holds six files.
     EXPECT_NE(run.output.find("spritetool: 5/5 frames read"), std::string::npos) << run.output;
     engine::Image sheet;
-    EXPECT_TRUE(sheet.loadPNG(png));
+    ASSERT_TRUE(sheet.loadPNG(png));
     std::vector<unsigned char> bytes;
     std::string reason;
-    EXPECT_TRUE(BuildSprite(test_support::readFile(json), bytes, reason)) << reason;
-    // The walk box that starts at row 2 gives -5 with the origin at row 7. With the default origin
-    // at the frame's bottom, row 8, it would be -6, so this shows that --origin took effect.
+    ASSERT_TRUE(BuildSprite(test_support::readFile(json), bytes, reason)) << reason;
+    TesselSpriteInfo info;
+    ASSERT_TRUE(info.LoadFromBFile(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const TesselAnimInfo* walk = info.FindAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->steps.size(), 3u);
+    // The walk box at (1, 2) gives (-1, -5) with the origin at (2, 7). With the default origin it
+    // would be (-2, -6), so this shows that both numbers of --origin took effect.
+    const TesselFramePartInfo& part = walk->steps[0].frame->parts.at(0);
+    EXPECT_EQ(part.x, -1);
+    EXPECT_EQ(part.y, -5);
+    // The written picture and the written description have to agree on where the box is.
+    ExpectBox(sheet, *part.module, 4, 6, engine::Color4B(255, 0, 0, 255));
     EXPECT_NE(test_support::readFile(json).find("\"y\": -5"), std::string::npos);  // 2 - 7
 
+    // The description of the run above goes first, so that the one read below can come only from
+    // the next run.
+    ASSERT_TRUE(test_support::removeTree(json));
     // A sheet named .wdp is written scrambled, and the description names it as the game asks for it.
     const std::string wdp = folder.path() + "/imp.wdp";
     EXPECT_EQ(
@@ -251,6 +277,8 @@
     // stored in the .wdp form.
     EXPECT_TRUE(engine::isWdp(scrambled.data(), scrambled.size()));
     EXPECT_NE(test_support::readFile(json).find("\"file\": \"imp.png\""), std::string::npos);
+    // This run has no --origin, so the walk box is placed from the frame's bottom, row 8.
+    EXPECT_NE(test_support::readFile(json).find("\"y\": -6"), std::string::npos);  // 2 - 8
 
     // Each run must end with status 1 and name the cause. The origin "3" lacks its second number,
     // and the last case has a valid frame folder but a target folder that does not exist.
